The driver tests wait for asynchronous results in two hand-written loops: one polls a port's state, the other polls the device listing after the box has ended. Both repeat the same deadline, sleep and re-read logic, so a fix to one can miss the other. The waiting logic should exist once, with each wait keeping its present time limit, pause and end condition, so that the tests check exactly what they check today.

`query_until` and the test that ends the box with `box_.terminate()` contain the same algorithm. Each computes a deadline on `steady_clock`, reads once, and then sleeps and reads again while the result is not the wanted one and the deadline has not passed. They differ in four things: what they read, what counts as finished, the limit (5 seconds against 3) and the pause (10 ms against 20 ms). The rest is duplicated, and the loop conditions are negated in different styles, so it takes a careful reading to see that they behave alike.

I put the loop into a static member template of the fixture, `poll_until`, which takes exactly those four things as parameters. Stretching `query_until` to cover the listing does not work well, because it is tied to a port and to a plain function pointer over a byte vector, while the listing wait reads a `ControlResult`. Template parameters for the two callables accept lambdas that capture, and the deduced return type serves both result types. I keep the pause as a parameter instead of settling on one value, since this is meant to leave the timing of both waits alone.

The order of steps matters. The deadline is taken before the first read, as in both loops now, so a slow first read still counts against the limit. There is always at least one read, and a result that is already finished returns without a sleep. When time runs out, the last result is returned even though it is not finished, so the caller still has to check it. I state that on the helper, because it now applies to both waits. The size test in `query_until` has to stay in front of `done`, because the predicates read fixed offsets. It moves into the lambda as the left operand of `&&`, so an empty answer never reaches `done`.

Two examples show that the results match. If `query` returns an empty vector, the present condition finds that the size is not 64, skips `done` and reads again after 10 ms. The new lambda returns false for the same reason, and the helper reads again after the same 10 ms. If the listing has 4 bytes at the first read, the present `while` is not entered and `l` goes straight to the `EXPECT_EQ`. With the helper, the predicate is true at once and the same `l` comes back. A listing that stays longer than 4 bytes is polled until the 3 seconds are over and then fails that `EXPECT_EQ`, before and after.

No new test is needed, since the helper is test support and the existing cases run it. What has to hold is that the `EXPECT_EQ` on the listing's size stays after the wait, because the helper itself reports no timeout. The signature of `query_until` also stays as it is, so its callers need no change.

@@ -72,20 +72,27 @@
     std::vector<std::uint8_t> query(std::uint32_t port) {
         return control(path_, kQuery, u32_record({port}), 64).out;
     }
+    // Calls `fetch` until `done` accepts its result or `limit` has passed, with `pause` between
+    // the calls. The last result is returned even if it is not done, so callers still have to
+    // check it.
+    template <typename Fetch, typename Done>
+    static auto poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                           Fetch fetch, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto last = fetch();
+        while (!done(last) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            last = fetch();
+        }
+        return last;
+    }
     // Polls the query until `done` says so (the host works on its own thread).
     std::vector<std::uint8_t> query_until(std::uint32_t port,
                                           bool (*done)(const std::vector<std::uint8_t>&)) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::vector<std::uint8_t> state = query(port);
         // The size is tested before the predicate runs, because the predicates read fixed offsets.
-        // After five seconds the last state is returned even if it is not done, so callers still
-        // have to check it.
-        while (!(state.size() == 64 && done(state)) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            state = query(port);
-        }
-        return state;
+        return poll_until(
+            std::chrono::seconds(5), std::chrono::milliseconds(10), [&] { return query(port); },
+            [&](const std::vector<std::uint8_t>& s) { return s.size() == 64 && done(s); });
     }
 
     // Declared first, so it is built before the box and the daemon and destroyed after both.
@@ -238,14 +245,11 @@
     // the loss of the box.
     ASSERT_EQ(get32(s, 8), 2u) << "seen " << get32(s, 12) << " urbs " << get32(s, 44);
     box_.terminate();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    ControlResult l = list();
     // The daemon learns of the lost connection in its own time, so the listing is polled for up to
     // three seconds until only the 4-byte header is left.
-    while (l.out.size() != 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        l = list();
-    }
+    ControlResult l = poll_until(
+        std::chrono::seconds(3), std::chrono::milliseconds(20), [this] { return list(); },
+        [](const ControlResult& r) { return r.out.size() == 4; });
     EXPECT_EQ(l.out.size(), 4u);
 }
 
